Several tests of the popup's activation item would still pass if the popup misbehaved. The test that promises no warning without an item or a name never looks at warnings. Two tests expect a property to be false at the end without showing that it was true before. The test with a deleted item uses a property that is true by default and presses Escape on a popup that was never shown. The second Escape without an item's window only counts a signal. Make these tests fail when the behaviour they describe is broken, and pin when each missing-property warning appears.

The weakest test here is warnsAboutNothingWithoutItemOrName. Its name and its comment say that an empty name or a null item gives no warning, but its one check is hasActivationItem(nullptr). Qt Test prints a warning that nobody expected and carries on, so the function passes whether or not the popup logs something. The promise in the name is therefore not tested at all.

The other problems have the same character: a final check is already satisfied by the starting state. In keepsThePropertyOfAnEarlierActivationItem, the second item must have isOpen false once the popup is gone. The QML constant itemWithProperty declares isOpen as false, so a setupActivationItem that ignored a second item's property would satisfy that line too. The same applies to the last line of closesAtEscapeAndActivatesTheWindowOfTheItem.

In forgetsAnActivationItemThatDies, the property is "enabled", and a new QQuickItem is enabled by default. The check item->isEnabled() right after setupActivationItem therefore says nothing about the popup. The function then presses Escape on a popup that has never been shown. Closing a window without a platform window does nothing in Qt, so the key press probably never reaches the closing code that the comment talks about.

For the warnings I need something that can see that a message is absent. QTest::ignoreMessage works only the other way round: it fails when an expected message does not come. Newer Qt versions have a call that makes warnings fail a test, but the native event signature with a long result in OxaQuickView points to Qt 5, which lacks it. A message handler installed for the length of a test is the tool that Qt 5 does offer.

I put that in a small class, PopupWarnings, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous one back, so a check that returns early from a test cannot leave it installed. Its take() returns the texts since the last call and forgets them, which is how SignalLog already behaves. The state is static because a message handler is a plain function pointer and has no object to write to. That allows one collector at a time, and each test makes only one.

The handler keeps only warnings whose text contains "OxaPopupQuickView". Both setWarning and resetWarning contain that name, and a remark from the platform plugin or the scene graph should not fail a test about the activation item. Every message still goes on to the previous handler, so Qt Test prints and matches as before. In particular, the two ignoreMessage calls in warnsAboutAMissingProperty keep working unchanged.

That forwarding also lets me sharpen warnsAboutAMissingProperty. At present, ignoreMessage only demands that each text has come by the end of the function. A popup that logged the text of setWarning in its destructor would pass. With the collector, the list right after setupActivationItem must be exactly setWarning, and the list after popup.reset() must be exactly resetWarning. This test also shows that the collector really catches these texts, without which an empty list elsewhere would mean little.

A concrete case is a popup that wrongly warns for setupActivationItem(nullptr, "missing"). Under the present lines hasActivationItem(nullptr) is still true, the popup is destroyed, and the test passes with one more line of output. Under the new lines take() returns a list with that one text where an empty QStringList is expected, so the test fails at the call responsible. I compare after each of the three steps, so a failure tells the empty name, the null item and the destructor apart.

I leave one neighbouring case alone. Destroying a popup whose current item was given with an empty name is not what this function does, since it replaces that item by null first. Neither its name nor its comment clearly says what the destructor does then. I would have to check the implementation before expecting anything there.

For the earlier activation item, I check first after its own setupActivationItem call, and then both items once second has taken over. With a popup that forgot to set second, the present lines see false at the end and pass. The new lines stop at the check that second has isOpen true before popup.reset(). The existing checks at the end then mean what they say: first is still true, and second went from true to false because the popup was destroyed.

In the Escape test with an item's window, I read isOpen inside the aboutToClose handler, next to the focus window. The header promises that the property is true for as long as the popup lives, and the popup is still alive in that handler. One reading therefore shows that the property was set and that Escape alone does not clear it. The variable starts as false, so a handler that never runs fails the check as well. A plain check before the key press would show only the first of these.

For the item that dies, I disable it before the popup gets it. Then isEnabled() is false beforehand and true only if setupActivationItem sets it. After the item is deleted I show the popup with showActive and count aboutToClose, so Escape has to close a real, active window with no item behind it. An empty warning list after popup.reset() confirms that the destructor did not try to set a property in vain. I make the collector at the start of the function, before any window is rendered, so that no render thread can log while the handler is being exchanged.

In closesAtEscapeWithoutAnItem, the second Escape is followed only by the count of 2, although the comment above says that Escape still closes the popup. The signal says that closing was asked for, not that the window is gone. I add that the popup is no longer visible and that the root's keys property is still 0, so this path is held to the outcome and not only to the signal. The popup comes from makePopup with deleteOnClose false, so both it and root are still alive at that point.

All of this stays within the tests: no existing check is dropped or loosened, and the popup itself does not change. What I expect follows from the header, from the comments beside the checks, or from a neighbouring test that already does the same with a shown popup. The one expectation that rests on a comment alone is the silence for an empty name, so that is the first result to look at when the program runs.

@@ -59,6 +59,41 @@
     });
     log.record(&popup, &OxaPopupQuickView::arrowOrthogonalChanged, QStringLiteral("orthogonal"));
 }
+
+/// Collects the warnings that popups log while it lives. Qt Test only prints a warning that nobody
+/// expected, so a test that wants none has to compare what is collected here. One at a time.
+class PopupWarnings
+{
+    Q_DISABLE_COPY_MOVE(PopupWarnings)
+
+public:
+    PopupWarnings()
+    {
+        s_texts.clear();
+        s_previousHandler = qInstallMessageHandler(&PopupWarnings::handle);
+    }
+    ~PopupWarnings() { qInstallMessageHandler(s_previousHandler); }
+
+    /// Returns the warnings since the last call.
+    QStringList take()
+    {
+        const QStringList texts = s_texts;
+        s_texts.clear();
+        return texts;
+    }
+
+private:
+    // Everything is passed on, so that QTest::ignoreMessage still works.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("OxaPopupQuickView")))
+            s_texts += text;
+        s_previousHandler(type, context, text);
+    }
+
+    inline static QtMessageHandler s_previousHandler = nullptr;
+    inline static QStringList s_texts;
+};
 
 } // namespace
 
@@ -409,10 +444,16 @@
     QQuickItem *second = load(secondView, itemWithProperty);
     auto popup = makePopup();
     popup->setupActivationItem(first, QStringLiteral("isOpen"));
+    QVERIFY(first->property("isOpen").toBool());
     // A second item replaces the first without resetting it, so only the current item's property
     // is cleared when the popup is destroyed.
     popup->setupActivationItem(second, QStringLiteral("isOpen"));
     QVERIFY(!popup->hasActivationItem(first));
+    QVERIFY(popup->hasActivationItem(second));
+    // Both are true as long as the popup lives. Without this, the false below could be the value
+    // that the second item started with.
+    QVERIFY(first->property("isOpen").toBool());
+    QVERIFY(second->property("isOpen").toBool());
     popup.reset();
     QVERIFY(first->property("isOpen").toBool());
     QVERIFY(!second->property("isOpen").toBool());
@@ -422,30 +463,40 @@
 {
     QQuickItem item;
     auto popup = makePopup();
+    PopupWarnings warnings;
     QTest::ignoreMessage(QtWarningMsg, setWarning);
     // A missing property gives a warning, yet the item is still kept, which leads to a second
     // warning on destruction.
     popup->setupActivationItem(&item, QStringLiteral("missing"));
+    QCOMPARE(warnings.take(), QStringList(QString::fromLatin1(setWarning)));
     QVERIFY(popup->hasActivationItem(&item));
     QTest::ignoreMessage(QtWarningMsg, resetWarning);
     popup.reset();
+    QCOMPARE(warnings.take(), QStringList(QString::fromLatin1(resetWarning)));
 }
 
 void tst_OxaPopupQuickView::warnsAboutNothingWithoutItemOrName()
 {
     QQuickItem item;
     auto popup = makePopup();
+    PopupWarnings warnings;
     // Passing an empty name or a null item gives no warning. A null item leaves the popup with no
-    // activation item.
+    // activation item, so its destructor has nothing to warn about either.
     popup->setupActivationItem(&item, QString());
+    QCOMPARE(warnings.take(), QStringList());
     popup->setupActivationItem(nullptr, QStringLiteral("missing"));
+    QCOMPARE(warnings.take(), QStringList());
     QVERIFY(popup->hasActivationItem(nullptr));
     popup.reset();
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 void tst_OxaPopupQuickView::forgetsAnActivationItemThatDies()
 {
+    PopupWarnings warnings;
     auto item = std::make_unique<QQuickItem>();
+    // Items are enabled by default. This one is not, so that only the popup can have enabled it.
+    item->setEnabled(false);
     auto popup = makePopup();
     popup->setupActivationItem(item.get(), QStringLiteral("enabled"));
     QVERIFY(item->isEnabled());
@@ -453,8 +504,14 @@
     // do not touch it.
     item.reset();
     QVERIFY(popup->hasActivationItem(nullptr));
+    // Only a popup that has been shown can be closed by Escape.
+    QVERIFY(showActive(*popup));
+    QSignalSpy closes(popup.get(), &OxaQuickView::aboutToClose);
     QTest::keyPress(popup.get(), Qt::Key_Escape);
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(!popup->isVisible());
     popup.reset();
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 void tst_OxaPopupQuickView::closesAtEscapeAndActivatesTheWindowOfTheItem()
@@ -469,14 +526,19 @@
     load(*popup, keyCounter);
     QVERIFY(showActive(*popup));
     const QWindow *focusWhenClosing = nullptr;
+    bool isOpenWhenClosing = false;
     // processEvents inside the handler lets the activation run. This shows that focus is back on
-    // the item's window before aboutToClose finishes.
-    connect(popup.get(), &OxaQuickView::aboutToClose, popup.get(), [&focusWhenClosing] {
-        QCoreApplication::processEvents();
-        focusWhenClosing = QGuiApplication::focusWindow();
-    });
+    // the item's window before aboutToClose finishes. The property is still true then: it is the
+    // deletion of the popup that sets it to false, not Escape.
+    connect(popup.get(), &OxaQuickView::aboutToClose, popup.get(),
+            [&focusWhenClosing, &isOpenWhenClosing, item] {
+                QCoreApplication::processEvents();
+                focusWhenClosing = QGuiApplication::focusWindow();
+                isOpenWhenClosing = item->property("isOpen").toBool();
+            });
     QTest::keyPress(popup.get(), Qt::Key_Escape);
     QCOMPARE(focusWhenClosing, &view);
+    QVERIFY(isOpenWhenClosing);
     QTRY_VERIFY(!popup);
     QCOMPARE(QGuiApplication::focusWindow(), &view);
     QVERIFY(!item->property("isOpen").toBool());
@@ -502,6 +564,9 @@
     QVERIFY(showActive(*popup));
     QTest::keyPress(popup.get(), Qt::Key_Escape);
     QCOMPARE(closes.size(), 2);
+    // The signal alone would not show that the popup is gone, or that QML was not asked.
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(root->property("keys").toInt(), 0);
 }
 
 void tst_OxaPopupQuickView::passesOtherKeysOn()
